The chaos run can report PASSED when a volume holds a move that no station can account for. Moves stored without an answer are judged as one total over the whole day, so a kill or a broken connection on one volume excuses an extra stored move on a different one. A write stored twice could hide that way, and catching that is the purpose of the run.

An unanswered stored move should count as explained only on the volume whose move was actually cut off. When a volume has more, the run should fail and name that volume with its numbers.

The verdict compares two sums. For each volume, `unanswered` grows by `std::max(0L, made - told)`, where `made` comes from the volume's version and `told` is the number of moves a station logged as `ok`. At the end, `passed` requires `unanswered <= stations.kills + tally.unknown`. Both sides cover the whole day, so the comparison never asks whether the surplus lies on a volume where something was really interrupted.

That matters because most interrupted moves are probably never stored. A station killed while it is reading, or a connection that breaks before the commit reaches the server, raises the allowance without raising `unanswered`. The unused allowance can then absorb a surplus from anywhere. A retry that stores one move twice under two different write ids would look exactly like such a surplus: the version goes up by two while the station logs one `ok`. The history comparison would probably not catch it either, since each of the two writes would bring its own history row.

Take a day with four kills and one `unknown` logged for volume 12, whose move was not stored. Volume 7 has three `ok` lines but a version showing four moves. Today `unanswered` is 1 and the allowance is 4 + 1 = 5, so this condition holds although nothing was ever cut off on volume 7. With the check made per volume, volume 7 has `told` 3, no uncertain move and `made` 4, so 4 > 3 + 0 and the run fails. If the `unknown` had been logged for volume 7 instead, 4 > 3 + 1 is false, and the surplus is correctly explained.

For a broken connection the information is already there, because the station writes the volume after `unknown` and `ReadTally` simply ignores that number. For a killed station it is missing: the file says nothing about the move that was in flight, because the station logs a move only once it has ended. The station therefore has to log the volume before it submits the write. I use the word `move` for this, since `write` already carries the longest write time, and I flush the line at once so that it survives a SIGKILL. It is written before `asked` is taken, so the flush does not count towards the reported answer times.

`ReadTally` can then follow each station's file in order. A `move` line opens a move, and `ok`, `unknown` or `fail` closes it. If another `move` arrives while one is still open, the station must have been killed in between and started again, so the open move is counted as uncertain on its own volume. The file is appended to across restarts, which makes this order reliable. A move still open at the end of the file is counted as well, because a station may be killed and then never begin another move before the day is over.

A `fail` line closes the move without making it uncertain. The station logs `unknown` only when the connection broke after the update was called, and every other code says the move was not written. If such a move turns up in the store after all, the run ought to say so, and excusing it would reopen the same gap. The `wait` and `write` lines stand between a `move` and its answer and leave the open move alone.

One alternative is to have the parent note which volume a station was working on when it kills it. The parent does not know that without reading the station's file, and reading it at the moment of the kill would race with the station. Another is to allow each volume as many surplus moves as there were kills, but that is looser than the total we already have. Logging the start of each move is cheap and gives the exact volume.

I keep the existing total in the verdict next to the new condition. It still does something the check per volume cannot: a station that crashes by itself also leaves an open move, which would look explained on its volume, whereas the total counts only deliberate kills and broken connections. With both conditions in place the verdict is at least as strict as before in every case.

The summary line keeps its format, in case something reads it. A failure caused only by the new condition would be hard to understand from those totals, so each offending volume gets a line of its own with its serial, the moves stored, the moves answered written and the moves cut off. The comment above the station code speaks of one line per answer, and it has to mention the line for each move begun as well.

A test should feed `ReadTally` a small file with `move 7`, `ok 7`, `move 12`, `move 3`, `unknown 3` and `move 5`. It should find one acknowledged move on volume 7, one uncertain move each on volumes 12, 3 and 5, and `unknown` at 1. A healthy full run should still pass, though that has to be checked against a cluster.

@@ -49,7 +49,8 @@
     int volumes = 500;
 };
 
-// ---- a station process: one line per answer, appended as it comes (a kill loses none) ----
+// ---- a station process: one line per move begun and one per answer, each appended as it ----
+// ---- comes (a kill loses none, and leaves the move it cut off without an answer)        ----
 
 // How long a station's answer waits for its write (the Tollgate's kWriteAnswerWait).
 constexpr milliseconds kAnswerWait{80};
@@ -85,6 +86,9 @@
     while (Clock::now() < until) {
         const int volume = static_cast<int>(random() % static_cast<unsigned>(volumes));
         const int32_t step = static_cast<int32_t>(random() % 499);
+        // Told before the write begins: a kill from here on leaves this volume's move open.
+        out << "move " << volume << '\n';
+        out.flush();
         auto write = std::make_shared<StationWrite>();
         const auto asked = Clock::now();
         const uint64_t ticket = writer.Submit(station, [write, volume, step](CZARN10MFC &own) {
@@ -130,7 +134,8 @@
 // ---- the day ----
 
 struct Tally {
-    std::vector<long> acknowledged;
+    std::vector<long> acknowledged;  // by volume: moves answered written
+    std::vector<long> uncertain;     // by volume: moves cut off, which may have been stored
     long unknown = 0;              // writes whose connection broke before their answer
     std::map<int, long> failures;  // by code
     long long longestWait = 0;     // for an answer
@@ -139,22 +144,36 @@
 
 void ReadTally(const std::string &path, Tally &tally) {
     std::ifstream file(path);
+    const auto count = [](std::vector<long> &byVolume, long long volume) {
+        if (volume >= 0 && volume < static_cast<long long>(byVolume.size())) {
+            byVolume[static_cast<std::size_t>(volume)] += 1;
+        }
+    };
+    long long begun = -1;  // the volume of a move begun and not answered yet; -1: none
     for (std::string word; file >> word;) {
         long long number = 0;
         file >> number;
-        if (word == "ok" && number >= 0 &&
-            number < static_cast<long long>(tally.acknowledged.size())) {
-            tally.acknowledged[static_cast<std::size_t>(number)] += 1;
+        if (word == "move") {
+            // One still open here was cut off by a kill; the station was started again since.
+            count(tally.uncertain, begun);
+            begun = number;
+        } else if (word == "ok") {
+            count(tally.acknowledged, number);
+            begun = -1;
         } else if (word == "unknown") {
             tally.unknown += 1;
+            count(tally.uncertain, number);
+            begun = -1;
         } else if (word == "fail") {
             tally.failures[static_cast<int>(number)] += 1;
+            begun = -1;
         } else if (word == "wait") {
             tally.longestWait = std::max(tally.longestWait, number);
         } else if (word == "write") {
             tally.longestWrite = std::max(tally.longestWrite, number);
         }
     }
+    count(tally.uncertain, begun);  // killed, and no move begun after that
 }
 
 std::vector<long long> Versions(Store &store, int volumes) {
@@ -323,6 +342,7 @@
 
     Tally tally;
     tally.acknowledged.assign(static_cast<std::size_t>(options.volumes), 0);
+    tally.uncertain.assign(static_cast<std::size_t>(options.volumes), 0);
     for (int i = 0; i < options.stations; ++i) {
         ReadTally(stations.TallyPath(i), tally);
     }
@@ -339,13 +359,20 @@
     }
     const std::vector<long long> versions = Versions(*store, options.volumes);
     long acknowledged = 0, stored = 0, lost = 0, unanswered = 0;
+    bool explained = true;  // every move stored without an answer was cut off on its own volume
     for (int v = 0; v < options.volumes; ++v) {
         const long made = static_cast<long>(versions[static_cast<std::size_t>(v)] - 1);
         const long told = tally.acknowledged[static_cast<std::size_t>(v)];
+        const long uncertain = tally.uncertain[static_cast<std::size_t>(v)];
         acknowledged += told;
         stored += made;
         lost += std::max(0L, told - made);
         unanswered += std::max(0L, made - told);
+        if (made > told + uncertain) {
+            explained = false;
+            std::printf("  %s: %ld moves stored, but %ld answered written and %ld cut off\n",
+                        bench::VolumeSerial(v).c_str(), made, told, uncertain);
+        }
     }
     const long long history = Number(
         *store,
@@ -367,7 +394,7 @@
         std::printf("    %ld answered %s\n", count, CZARN10RC(static_cast<uint8_t>(failed)).Get());
     }
     const bool passed = acknowledged > 0 && lost == 0 && duplicated == 0 &&
-                        unanswered <= stations.kills + tally.unknown;
+                        unanswered <= stations.kills + tally.unknown && explained;
     std::printf(passed ? "PASSED\n" : "FAILED\n");
     return passed ? 0 : 1;
 }
